The stage picture tool can save one stage with --stage, or many stages on one sheet with --contact. Getting a separate picture of each stage in a range means starting the tool once per stage, because --stages without --contact is refused.

Let --stages A-B with a plain output name write one PNG per stage. A run of # in the file name stands for the stage number, zero-padded to the run's length, so stage-##.png gives stage-07.png. Stages without a map are skipped, and a name without # is an error. --stage and --contact keep working as they do now.

The tool has two modes today, and parse_stagepic_args tells them apart by comparing o.contact with o.stage > 0. When the two are equal, it reports "give either --stage N or --contact OUT.png". A command line with only --stages A-B and an output name has o.contact false and o.stage 0, so it ends in that error, although o.first and o.last have already been filled in. The range is therefore useful only for the contact sheet.

That is an awkward gap, because run_stagepic already does nearly all the work a range needs. It loops from first to last, checks each map with regular_file and scales each picture down. Only the end of the function ties the result to one file: it either lays the pictures out with contact_picture or takes pictures.front(). Someone who wants fifteen separate pictures has to start the tool fifteen times, and each start runs the platform start-up again.

The options struct is declared in a header that other code fills in, so I want to express the new mode with the fields it already has. The combination of contact false and stage 0 is free, since the parser rejects it today. I can let it mean a series of single pictures over first to last. The parser still has to know whether --stages was really typed, because first and last have defaults of 1 and 15. A local ranged flag covers that, and a bare output name with no mode option still gets the old error.

Several files need several names, so the output name must say where the stage number goes. I use a run of # and pad the number with zeros to the length of the run, which makes the files sort in stage order when the run is at least as long as the longest number. Appending a number automatically before the extension would need no marker, but it would write to names the user never typed. Requiring the marker also means that --stages 3-4 sheet.png remains an error instead of quietly becoming two files. Its message does change, because the useful thing to say now is that the name needs a #.

Take --stages 7-9 stage-##.png. Under the present lines o.contact is false and o.stage > 0 is false, so the comparison is true and parsing fails. Under the new lines series is true, the marker is found with length 2, and parsing succeeds. The run then writes stage-07.png, stage-08.png and stage-09.png, provided that the three maps exist.

With a single marker, as in --stages 9-10 s#.png, the names are s9.png and s10.png. The run length is a minimum width, so a longer number is never cut. Two different stages can't end up with the same name, because padding only puts zeros in front of distinct numbers. If a name holds two separate runs, the first one is replaced and the second stays as typed.

The search for the marker must be limited to the last part of the path. run_stagepic makes a relative output name absolute by putting the starting directory in front, and that directory may contain a # of its own. If the whole path were searched, the number could land in a directory name, and the save would go to a place that probably doesn't exist. Searching after the last slash gives the same answer for o.out in the parser and for out_file later. A name such as a#/b.png is consequently refused in a series.

The pictures should not pile up in memory. The default scale without contact mode is 1, and a full picture takes about 18 MB, so keeping fifteen of them until the end would cost about 276 MB for no benefit. In a series I save each scaled picture inside the loop and let it go, and a saved counter takes over the job that pictures.empty() does for the other modes. If no stage in the range has a map, the run still prints the "no stage maps" message and returns 2.

Writing inside the loop has one consequence. If a later stage can't be drawn or a file can't be written, the run stops with the usual status, and the files written before that point stay on disk. I think that is right, since each of them is complete on its own. The write error now arises in two places, so a small save_picture helper holds the call to save_pixels_png together with the existing "cannot write" message.

In run_stagepic the check for a missing map has to exclude the series, or it would look for the map of stage 0. A range of either sort skips missing maps, while a single --stage without a map stays an error. Callers can also fill the options without going through the parser, so run_stagepic checks the marker itself and returns 2 when it is absent. Options with stage 0 and an unmarked name gave status 2 before as well, through the missing map, unless a map for stage 0 happened to exist.

The existing modes should give what they give now. A # in the name for --stage or --contact stays literal, because the replacement happens only in a series. Giving --stage together with --stages still draws the single stage, and --contact with --stage still fails with the old text. One small difference remains: --stages 1-3 with no output name now says "no output file" instead of asking for a mode, which is the more accurate complaint.

A test should parse --stages 7-9 stage-##.png and expect contact false, stage 0, first 7 and last 9, then check that the same line with stage.png fails. A run over a range with one missing map should return 0 and leave files for the present stages only, with the padded names. It is also worth starting such a run from a directory whose name contains #. The usage text, which probably sits with the main function, may deserve a mention of the new form afterwards.

@@ -2,9 +2,9 @@
  * Draws a stage far larger than the screen by running the game's own pass once for each
  * screen-sized tile and pasting the tiles into one world picture. run_stagepic starts one platform
  * and one game state, then gives each stage a fresh copy of that state, has render_stage_picture
- * draw it and scale_down shrink it. What it saves is that single picture or the sheet laid out by
- * contact_picture. GameState is copied and restored as raw bytes here, so it must stay trivially
- * copyable.
+ * draw it and scale_down shrink it. What it saves is that single picture, the sheet laid out by
+ * contact_picture, or a series with one numbered file for each stage of a range. GameState is
+ * copied and restored as raw bytes here, so it must stay trivially copyable.
  */
 #include "tools/stage_picture.h"
 
@@ -85,6 +85,35 @@
         if (rows[r] & (4 >> c)) fill(p, x + c * dot, y + r * dot, dot, dot, colour);
     x += 4 * dot;
   }
+}
+
+// Where the stage number goes in the output name of a series: the first run of # in it.
+struct NumberSlot {
+  size_t pos = 0, length = 0;  // length 0: the name has no such run
+};
+
+// Only the part after the last slash counts, so a # in a directory's name is left alone.
+NumberSlot number_slot(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t pos = path.find('#', slash == std::string::npos ? 0 : slash + 1);
+  if (pos == std::string::npos) return {};
+  const size_t end = path.find_first_not_of('#', pos);
+  return {pos, (end == std::string::npos ? path.size() : end) - pos};
+}
+
+// The run's length is the least number of digits: for stage 7, s-##.png gives s-07.png.
+std::string numbered_file(std::string path, int n) {
+  const NumberSlot slot = number_slot(path);
+  std::string digits = std::to_string(n);
+  if (digits.size() < slot.length) digits = std::string(slot.length - digits.size(), '0') + digits;
+  path.replace(slot.pos, slot.length, digits);
+  return path;
+}
+
+bool save_picture(const Picture& p, const std::string& file) {
+  if (save_pixels_png(file.c_str(), p.pixels.data(), p.width, p.height)) return true;
+  std::fprintf(stderr, "tamaruke-stagepic: cannot write %s\n", file.c_str());
+  return false;
 }
 
 std::string absolute(const std::string& path, const std::string& base) {
@@ -215,6 +244,7 @@
   // The cursor writes its own message into error when a value is absent, so those branches simply
   // return false.
   ArgCursor args(argc, argv, error);
+  bool ranged = false;  // --stages was given; first and last alone can't tell, having defaults
   while (args.next()) {
     const std::string& opt = args.opt();
     std::string v;
@@ -246,6 +276,7 @@
       }
       o.first = static_cast<int>(a);
       o.last = static_cast<int>(b);
+      ranged = true;
     } else if (opt == "--scale") {
       if (!args.value(v)) return false;
       // An explicit 0 is refused, which keeps 0 free to mean that no scale was given.
@@ -263,13 +294,19 @@
       return false;
     }
   }
-  // Equal truth values mean both modes or neither were asked for.
-  if (o.contact == (o.stage > 0)) {
+  // A range on its own asks for a series, one file for each stage.
+  const bool series = ranged && !o.contact && o.stage == 0;
+  // Otherwise equal truth values mean both modes or neither were asked for.
+  if (!series && o.contact == (o.stage > 0)) {
     error = "give either --stage N or --contact OUT.png";
     return false;
   }
   if (o.out.empty()) {
     error = "no output file";
+    return false;
+  }
+  if (series && number_slot(o.out).length == 0) {
+    error = "--stages without --contact needs # in the file name, as in stage-##.png";
     return false;
   }
   return true;
@@ -284,10 +321,17 @@
     std::fprintf(stderr, "tamaruke-stagepic: cannot enter directory %s\n", o.dir.c_str());
     return 2;
   }
-  const int first = o.contact ? o.first : o.stage, last = o.contact ? o.last : o.stage;
-  // A single stage without a map is an error, found before the platform starts; a contact range
-  // merely skips such stages later.
-  if (!o.contact && !regular_file(map_file_name(o.stage))) {
+  // With neither mode set, each stage of the range goes to a file of its own.
+  const bool series = !o.contact && o.stage == 0;
+  if (series && number_slot(o.out).length == 0) {
+    std::fprintf(stderr, "tamaruke-stagepic: no # for the stage number in %s\n", o.out.c_str());
+    return 2;
+  }
+  const bool ranged = o.contact || series;
+  const int first = ranged ? o.first : o.stage, last = ranged ? o.last : o.stage;
+  // A single stage without a map is an error, found before the platform starts; a range merely
+  // skips such stages later.
+  if (!ranged && !regular_file(map_file_name(o.stage))) {
     std::fprintf(stderr, "tamaruke-stagepic: no map for stage %d: %s/%s\n", o.stage, o.dir.c_str(),
                  map_file_name(o.stage).c_str());
     return 2;
@@ -306,6 +350,7 @@
   }
 
   std::vector<std::pair<int, Picture>> pictures;
+  int saved = 0;  // files written by a series, which leaves pictures empty
   auto g = std::make_unique<GameState>();
   for (int n = first; n <= last; ++n) {
     if (!regular_file(map_file_name(n))) {
@@ -324,20 +369,24 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "tamaruke-stagepic: stage %d drawn in %.2f s\n", n, seconds);
-    // Only the scaled copy is kept; a full picture takes 4800 x 960 x 4 bytes, about 18 MB.
-    pictures.emplace_back(n, scale_down(whole, scale));
-  }
-  if (pictures.empty()) {
+    // Only the scaled copy is kept; a full picture takes 4800 x 960 x 4 bytes, about 18 MB. A
+    // series is drawn at full size by default, so it keeps none and saves each one at once.
+    Picture scaled = scale_down(whole, scale);
+    if (series) {
+      if (!save_picture(scaled, numbered_file(out_file, n))) return 2;
+      ++saved;
+      continue;
+    }
+    pictures.emplace_back(n, std::move(scaled));
+  }
+  if (pictures.empty() && saved == 0) {
     std::fprintf(stderr, "tamaruke-stagepic: no stage maps in %s\n", o.dir.c_str());
     return 2;
   }
+  if (series) return 0;
   // Without contact mode the loop ran for one stage, so the front picture is the only one.
   const Picture result = o.contact ? contact_picture(pictures) : pictures.front().second;
-  if (!save_pixels_png(out_file.c_str(), result.pixels.data(), result.width, result.height)) {
-    std::fprintf(stderr, "tamaruke-stagepic: cannot write %s\n", out_file.c_str());
-    return 2;
-  }
-  return 0;
+  return save_picture(result, out_file) ? 0 : 2;
 }
 
 }  // namespace tamaruke
